In `IndexedScreen::copy`, a box of width 0 and height 0 in the caller's list stands for the whole picture. An empty changed area therefore overwrites every screen pixel the picture covers and is reported as one large changed box, while a box with only one side of 0 copies nothing. A listed box of size 0 should copy nothing and add nothing to the answer, leaving the other boxes as they are. A call without boxes must still copy the whole picture, and `clipToTarget` must keep treating a box of size 0 as the whole picture for its direct callers.

`copy` passes every box through `clipToTarget`, and the first thing `clipToTarget` does is replace a box whose width and height are both 0 with the full extent of the picture. `copy` relies on that for a call without boxes: when `count` is 0 or negative it makes one pass with `whole`, which is an empty `Rect{}`, and lets `clipToTarget` widen it. The trouble is that the widening cannot tell this internal placeholder from an empty box that the caller really put in the list.

For example, take a 320 by 200 picture placed at (0, 0) on a screen of the same size, with the two boxes {10, 20, 30, 40} and {50, 60, 0, 0}. The first box comes back as it is. The second has both sides 0, so `clipToTarget` turns it into {0, 0, 320, 200}, and `copy` moves every row of the picture and reports the full screen as changed. With the new behaviour the second box clips to a size of 0, the loop skips it, and the answer holds only {10, 20, 30, 40}.

This matters for more than speed. Indexes outside the boxes the caller named get overwritten, so a picture that is only partly up to date would show areas the caller did not intend to show yet. The present rule is also inconsistent: {50, 60, 0, 5} already copies nothing, because the check for a width or height of 0 or less catches it, yet {50, 60, 0, 0} copies everything. The header describes `copy` as taking all of the picture when `count` is 0, and `present` in the platform interface says the same. Neither gives an empty box in the list that meaning.

I do not want to drop the rule from `clipToTarget` itself. Its declaration promises that a box of size 0 means the whole picture, and code that calls it directly may depend on that. So I separate the two concerns. The clipping arithmetic goes into a file-local function, `clipGivenBox`, which takes the box exactly as given, and `clipToTarget` becomes a thin layer that applies the default for size 0 and then clips. `copy` calls the inner function directly, so the default never reaches the boxes in its list.

A smaller option is to keep `copy` on `clipToTarget` and skip boxes with both sides 0 before the call. That gives the same results, but `copy` would then have to guard against a default it only needs for its own placeholder. I prefer to have `copy` state the whole picture explicitly as {0, 0, picture.width, picture.height} and treat it as a list of one box. The loop body then has a single rule for every box, and an empty `Rect` no longer has two meanings inside it.

The call without boxes keeps its result. With `count` 0 or negative, the list points at that one explicit box, which is the same rectangle `clipToTarget` produces for `Rect{}` today, and `boxes` is not read, so a null pointer stays fine there. A picture whose own width or height is 0 still yields nothing, because the inner function keeps the check for sides of 0 or less. The 64-bit bounds are untouched, so boxes and positions near the ends of the 32-bit range clip as before.

One visible difference needs care. A caller that passes a single `Rect{}` with `count` 1 gets the whole picture today and will get an empty answer. Both backends hand their boxes straight to `copy`, so the change reaches `present` as well. Whether any display code above them uses an empty box as shorthand for everything still has to be checked; such a caller should pass `count` 0, as the interface describes. The comment at the top of the file also has to state the distinction, since it now says `copy` clips through `clipToTarget`.

A test should pin down that a list holding one normal box and one box of size 0 reports only the normal box and leaves the indexes outside it unchanged. A list holding only a box of size 0 should answer an empty vector. Alongside these, a call with a null pointer and `count` 0 should still report the clipped whole picture, and `clipToTarget` called with `Rect{}` should still answer the visible part of the whole picture.

@@ -1,9 +1,11 @@
 /*
  * Keeps a screen of palette indexes and turns it into 32-bit pixels through table_, which holds
  * the encoded pixel of each of the 256 entries. copy moves picture indexes into the screen,
- * clipped by clipToTarget, and answers the boxes it touched. expand then writes those boxes
- * through the table into a target. setColours re-encodes only the entries that change and answers
- * whether any did, so a caller expands again only when the palette really changed.
+ * clipped to the picture and the screen, and answers the boxes it touched. A box of size 0 in its
+ * list touches nothing; the whole picture is copied when the call gives no boxes. expand then
+ * writes those boxes through the table into a target. setColours re-encodes only the entries that
+ * change and answers whether any did, so a caller expands again only when the palette really
+ * changed.
  */
 #include "platform/indexed_screen.h"
 
@@ -12,10 +14,12 @@
 
 namespace vael::platform {
 
-Rect clipToTarget(const Surface& picture, std::int32_t x, std::int32_t y, Rect box, std::int32_t targetWidth,
-                  std::int32_t targetHeight) {
-    // A box of size 0 (such as Rect{}) means the whole picture.
-    if (box.width == 0 && box.height == 0) box = {0, 0, picture.width, picture.height};
+namespace {
+
+// The part of the box, taken exactly as given, that lies in the picture and in the target, in picture
+// coordinates. A box without width or height has no such part and answers a Rect of size 0.
+Rect clipGivenBox(const Surface& picture, std::int32_t x, std::int32_t y, const Rect& box,
+                  std::int32_t targetWidth, std::int32_t targetHeight) {
     if (!picture.pixels || box.width <= 0 || box.height <= 0) return {};
     // In 64 bits: a box or position near the ends of the 32-bit range must not wrap into view.
     const std::int64_t left = std::max<std::int64_t>({box.x, 0, -std::int64_t(x)});
@@ -27,6 +31,16 @@
     // A box wholly outside the picture or the target answers a Rect of size 0, which copy skips.
     if (right <= left || bottom <= top) return {};
     return {std::int32_t(left), std::int32_t(top), std::int32_t(right - left), std::int32_t(bottom - top)};
+}
+
+} // namespace
+
+Rect clipToTarget(const Surface& picture, std::int32_t x, std::int32_t y, Rect box, std::int32_t targetWidth,
+                  std::int32_t targetHeight) {
+    // A box of size 0 (such as Rect{}) means the whole picture here. copy does not come this way,
+    // because an empty box in its list must stay empty.
+    if (box.width == 0 && box.height == 0) box = {0, 0, picture.width, picture.height};
+    return clipGivenBox(picture, x, y, box, targetWidth, targetHeight);
 }
 
 IndexedScreen::IndexedScreen(std::function<std::uint32_t(Rgb)> encode) : encode_(std::move(encode)) {
@@ -60,10 +74,14 @@
 std::vector<Rect> IndexedScreen::copy(const Surface& picture, std::int32_t x, std::int32_t y,
                                       const Rect* boxes, std::int32_t count) {
     std::vector<Rect> changed;
-    const Rect whole{};
-    // When count is 0 or negative, the loop still makes one pass, over the whole picture.
-    for (std::int32_t b = 0; b < std::max(count, 1); ++b) {
-        const Rect box = clipToTarget(picture, x, y, count > 0 ? boxes[b] : whole, width_, height_);
+    // When count is 0 or negative, the list is one box: the whole picture.
+    const Rect whole{0, 0, picture.width, picture.height};
+    const Rect* const list = count > 0 ? boxes : &whole;
+    const std::int32_t listed = std::max(count, 1);
+    for (std::int32_t b = 0; b < listed; ++b) {
+        // A box of size 0 in the list is an area where nothing changed, so it is neither copied nor
+        // reported.
+        const Rect box = clipGivenBox(picture, x, y, list[b], width_, height_);
         if (box.width == 0) continue;
         // Rows are copied one at a time because the picture's pitch need not equal the screen's
         // width.
